The concurrent lab test only ever lets its writers loose on a folder without any reports, so the free numbers always run up from 0 without a break. A real reports folder already holds earlier reports, and some of those may have been deleted since. Please cover that situation under the same simultaneous load: gaps between earlier reports, only a few numbers left, no number left, and a second sitting for many students. The writers must fill the lowest free numbers, surplus writers must be refused, and the earlier reports must stay byte for byte as they were.

The data function has two columns, `students` and `attempts`, and two rows: one name with `ReportFile::kMaxReports + 1` writers, and thirty names with eight writers each. Each run of `lab` begins with its own `QTemporaryDir`, and nothing in the data describes reports that exist before the writers start. The closing checks confirm this, because they expect the folder to contain exactly the files the writers made, numbered from 0 up to `perStudent`.

That leaves out the ordinary state of a reports folder. `ReportFile::saveNew` promises the lowest free number, and in a folder that starts empty the lowest free number is always the one after the last number taken. A save that took the number of existing reports as its starting point and moved up on a collision would satisfy both present rows. It would go wrong only when a gap exists below that count, and no row creates such a gap.

The header comment also says that nothing is overwritten. Today this is tested only among writers of the same run: each path may appear once, and each file must hold the report of the writer that claimed it. A report from last week, whose author is not among the running processes, is never at stake. Losing that kind of report would hurt most, since nobody is there to notice.

I therefore want the earlier state of the folder to be part of the test data. A third column, `earlier`, lists the numbers each student already has when the writers start. The two present rows get an empty list, so they put the same demands on the program as before. A separate test function would need its own processes, pipe and release, or a large extraction of that code, whereas a column lets every new situation pass through the same simultaneous start.

The new rows each cover a different situation. One name with 40 writers has 1, 2, 5, 9, 10, 17 and 255 taken, so there are gaps both at the very start and between reports. One name with 60 writers has every number taken except 0, 3, 128 and 255, which makes many processes compete for four places spread over the whole range. One name with 20 writers has no number left at all. Finally, thirty names with four writers each already have 0, 1 and 3, as at a second sitting where one report was deleted.

The expected numbers need a new rule. At present `perStudent` is `qMin(attempts, ReportFile::kMaxReports)`, and the loop runs over 0 to `perStudent - 1`. For the row with gaps this would give 40 and the numbers 0 to 39, which is wrong because 1, for example, belongs to an earlier report. I need the first `attempts` numbers that are not in `earlier`. A small helper, `allBut`, returns the numbers from 0 to 255 without the given ones, and `mid(0, attempts)` cuts that list to length.

For the row with gaps the new rule gives 0, 3, 4, 6, 7, 8, then 11 to 16, then 18 to 45, which makes 40 numbers. For the row with four places left it gives 0, 3, 128 and 255, so `perStudent` is 4 and `refused` must be 56. For the first present row `allBut` returns all 256 numbers and `mid(0, 257)` keeps them all, so `perStudent` is still 256 and one writer must still be refused. The full folder gives an empty list, no report written and 20 refusals.

This expectation does not depend on the order in which the processes get their turn. A writer takes a number only when every lower one is already taken, and no report is removed while the lab runs. Whatever the interleaving, the numbers taken by the writers of one student are therefore the lowest free ones as a set. The test should pin down that set and not which writer got which number, and the present checks on `taken` already work that way.

The same helper builds the data for the nearly full and the full folder, since "everything but these" is the same question in both places. Using one function for input and expectation carries some risk, because an error in it could hide itself. The function is a single loop over a range, though, and the row with gaps passes a literal list as its input. The check of the folder's whole contents also compares the result with what is really on disk.

The earlier reports have to be real packed reports and not empty placeholders, so that they look like what the program leaves behind. I build each with `LabReport::text` and `packedInMemory`, and write it with `writeAll`. I avoid `ReportFile::saveNew` for this, because it chooses the number itself and is the very code under test. `writeAll` returns false on failure, so a folder that could not be prepared ends the row at a `QVERIFY` before any writer is started.

The writer number inside an earlier report needs some care. `LabReport::text` puts this number into the variant name and uses it in `(k + writer) % 5` as an index, so a negative number would index outside the string of letters. I use 1000 plus the report number, which stays positive and is higher than the number of any writer, since the largest row has 257 of them. An earlier report can then never have the same text as one written during the run.

For the check afterwards I keep the packed bytes of every earlier report in a map under its path. Once the writers are done, `readAll` must return the same bytes for each path. Comparing the bytes is stricter than unpacking the text, because it also catches a file that was packed differently with the same content. `readAll` returns `<unreadable>` when a file cannot be opened, so a report that has vanished fails the same check, with its path in the message.

The check that nothing else is in the folder must now include the earlier reports. Their file names go into `expected` beside those of the writers, and the comparison with `entriesOf(folder)` remains an exact one. A leftover temporary file still fails it, now also in a full folder where a writer may have prepared a report that it could not place. No present check is dropped: the count of refusals, the count for each student and the membership of each number all stay, and the membership check now names the missing report.

Some comments need to follow. The one above the checks says that the writers take the numbers from 0 up, which no longer holds for the new rows, so it should speak of the lowest free numbers. The comment on `s_written` should say that it counts only what the writers wrote, since the prepared reports are not among them. The header comment gains a sentence about folders that already hold reports. The cost is about 240 more short processes over the whole test, which seems acceptable beside the 497 that the two present rows already start.

@@ -3,8 +3,10 @@
 // named pipe (kept out of the folder under test, which may be a share that takes no pipe). For
 // one name, 256 of 257 writers get the files "(0)" to "(255)", each complete, readable and
 // holding its own writer's report, and the 257th is told that every number is taken; thirty
-// students finishing eight attempts each get "(0)" to "(7)" each. Nothing is overwritten, lost
-// or left half written.
+// students finishing eight attempts each get "(0)" to "(7)" each. In a folder that already holds
+// reports the writers fill the lowest free numbers, gaps between the earlier reports included,
+// and the earlier reports stay byte for byte as they were. Nothing is overwritten, lost or left
+// half written.
 
 #include "LabReport.h"
 #include "PackedText.h"
@@ -37,7 +39,41 @@
     QByteArray output;
 };
 
-int s_written = 0; // reports written over the whole run, each checked
+int s_written = 0; // reports the writers wrote over the whole run, each checked
+
+// Reports that stood in the folder before the lab: the packed bytes of each, by its path.
+using EarlierReports = QMap<QString, QByteArray>;
+
+// Earlier reports are made as if by writers numbered from here up, far beyond those of any row,
+// so that none of them has the text of a report written during the lab.
+constexpr int kFirstEarlierWriter = 1000;
+
+// Every report number, in order, except those in `left`.
+QList<int> allBut(const QList<int>& left) {
+    QList<int> numbers;
+    for (int n = 0; n < ReportFile::kMaxReports; ++n) {
+        if (!left.contains(n))
+            numbers << n;
+    }
+    return numbers;
+}
+
+// Puts a whole report into `folder` under each of `numbers` for each of `names`, and notes in
+// `reports` what was written; false when a file could not be written.
+bool putEarlierReports(const QString& folder, const QStringList& names, const QList<int>& numbers,
+                       EarlierReports& reports) {
+    for (const QString& name : names) {
+        for (int n : numbers) {
+            const QString path = folder + QLatin1Char('/') + ReportFile::reportName(name, n);
+            const QByteArray packed =
+                packedInMemory(LabReport::text(name, kFirstEarlierWriter + n));
+            if (!writeAll(path, packed))
+                return false;
+            reports.insert(path, packed);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,15 +88,24 @@
 
 void TestConcurrentLab::lab_data() {
     QTest::addColumn<int>("students");
-    QTest::addColumn<int>("attempts"); // writers for each student
-
-    QTest::newRow("one name, 257 writers") << 1 << ReportFile::kMaxReports + 1;
-    QTest::newRow("thirty names, eight writers each") << 30 << 8;
+    QTest::addColumn<int>("attempts");       // writers for each student
+    QTest::addColumn<QList<int>>("earlier"); // numbers each student has before the lab
+
+    QTest::newRow("one name, 257 writers") << 1 << ReportFile::kMaxReports + 1 << QList<int>();
+    QTest::newRow("thirty names, eight writers each") << 30 << 8 << QList<int>();
+
+    // Folders in use: some reports are there already, others were deleted since.
+    QTest::newRow("one name, gaps between earlier reports")
+        << 1 << 40 << QList<int>{1, 2, 5, 9, 10, 17, 255};
+    QTest::newRow("one name, four numbers left") << 1 << 60 << allBut({0, 3, 128, 255});
+    QTest::newRow("one name, no number left") << 1 << 20 << allBut({});
+    QTest::newRow("thirty names, second sitting") << 30 << 4 << QList<int>{0, 1, 3};
 }
 
 void TestConcurrentLab::lab() {
     QFETCH(int, students);
     QFETCH(int, attempts);
+    QFETCH(QList<int>, earlier);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -77,6 +122,10 @@
     for (int s = 0; s < students; ++s)
         names << (students == 1 ? QStringLiteral("Иван Петров")
                                 : QStringLiteral("Студент %1 Иванов").arg(s + 1));
+
+    // What the students left in the folder before this lab.
+    EarlierReports earlierReports;
+    QVERIFY(putEarlierReports(folder, names, earlier, earlierReports));
 
     // Start every writer and wait until each has its report ready.
     QElapsedTimer clock;
@@ -117,8 +166,9 @@
     qInfo("%d writers started in %lld ms, all done in %lld ms", int(writers.size()), started,
           clock.elapsed());
 
-    // Each student's writers took the numbers from 0 up, one file each, each holding the report
-    // of the writer that took it; beyond 255 a writer is told that all numbers are taken.
+    // Each student's writers took the lowest numbers that were free, one file each, each holding
+    // the report of the writer that took it; when none up to 255 is left, a writer is told that
+    // all numbers are taken.
     QMap<QString, QSet<int>> taken;
     QSet<QString> paths;
     int refused = 0;
@@ -139,15 +189,22 @@
         QCOMPARE(PackedText::OpenFromStream(path), LabReport::text(writer.student, writer.number));
         ++s_written;
     }
-    const int perStudent = qMin(attempts, ReportFile::kMaxReports);
+    const QList<int> numbers = allBut(earlier).mid(0, attempts);
+    const int perStudent = int(numbers.size());
     QCOMPARE(refused, students * (attempts - perStudent));
     QStringList expected;
     for (const QString& name : names) {
         QCOMPARE(taken.value(name).size(), perStudent);
-        for (int n = 0; n < perStudent; ++n) {
-            QVERIFY(taken.value(name).contains(n));
-            expected << ReportFile::reportName(name, n);
-        }
+        for (int n : numbers) {
+            const QString report = ReportFile::reportName(name, n);
+            QVERIFY2(taken.value(name).contains(n), qPrintable(report));
+            expected << report;
+        }
+    }
+    // The earlier reports are still there, not a byte of them changed.
+    for (auto it = earlierReports.cbegin(); it != earlierReports.cend(); ++it) {
+        QVERIFY2(readAll(it.key()) == it.value(), qPrintable(it.key()));
+        expected << QFileInfo(it.key()).fileName();
     }
     // Nothing else in the folder: no partial or temporary file.
     expected.sort();
